Every time DigitPositions collects the digit lists' positions, it builds a heap-allocated vector for two or three small integers. The value preview does this as the user edits a list. Make collecting them free of heap allocation, with the same digits in the same order.

DigitPositions starts from an empty std::vector and calls push_back once per digit band, with no reserve. A vector that starts empty typically reallocates on each of its first few insertions, so two digits usually cost two allocations and three digits cost three, plus the matching frees, all for values of type ListPosition, which is a 16-bit integer. The front ends forward a list's Change event to the handlers, and the preview computed there probably calls this function on each edit. That makes it the path where the waste repeats most often.

The number of digits has a small fixed bound, because the outer loop names exactly three roles: FirstDigit, SecondDigit and ThirdDigit. I can therefore keep the positions in a std::array of three inside a small struct, together with a count. Calling reserve(3) on the vector would still leave one allocation per call. Returning a bare array would lose the length, and ResistanceValue needs it because it yields no value unless there are as many digits as the lists have. ResistanceValue takes a std::span of const ListPosition, so a conversion operator on the struct lets a call passing the result directly compile as it stands. The span points into the temporary, which lives until the end of the full expression containing the call, so it must not be stored beyond that.

With two digit lists at positions 4 and 7, the present code returns a vector holding 4 and 7. The new code stores 4 and 7 in the first two slots, sets count to 2 and converts to a span of exactly those two elements, so the unused third slot is never passed on. With three lists at 4, 7 and 5, both give 4, 7, 5. A list with no selection still contributes its -1, because the value from ListIndex is stored unchanged.

Writing past the array must be impossible, so the inner loop now stops at the first band with the wanted role. This caps the count at three and assumes that a layout has at most one band per digit role, which is what the roles mean. The outer loop still fixes the order. Tests should pin the preview for two and three digit lists, and for a digit list with nothing selected, where the preview should stay blank.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <vector>
+#include <span>
 
 namespace window {
 
@@ -76,15 +76,25 @@
             return (handlers.*event.handler)();
 }
 
+// At most one position per digit role, held in place so that a preview allocates nothing for them.
+struct Digits {
+    std::array<ListPosition, 3> positions{};
+    std::size_t count = 0;
+
+    operator std::span<const ListPosition>() const { return {positions.data(), count}; }
+};
+
 // The positions of the digit lists, most significant first.
-std::vector<ListPosition> DigitPositions(const FormControls &form, const FormLayout &layout) {
-    std::vector<ListPosition> digits;
+Digits DigitPositions(const FormControls &form, const FormLayout &layout) {
+    Digits digits;
     // The outer loop on role fixes the order whatever order the layout lists its bands in. The
-    // vector's length is the number of digit bands in the layout.
+    // count is the number of digit bands in the layout.
     for (BandRole role : {BandRole::FirstDigit, BandRole::SecondDigit, BandRole::ThirdDigit})
         for (const BandControls &b : layout.bands)
-            if (b.role == role)
-                digits.push_back(form.ListIndex(b.list));
+            if (b.role == role) {
+                digits.positions[digits.count++] = form.ListIndex(b.list);
+                break;
+            }
     return digits;
 }
 
